The round-trip tests exercise the Tiled export and import only through files on disk. The in-memory export and import are meant to follow the same rules, yet these tests would not notice if they drifted apart. Please hold them to the same standard. For the seeded sets and the TGA cases, exporting to memory should give the same tileset text, pictures and flags as the files written. The seeded sets should also import back from memory unchanged and without warnings. The two refused exports should be refused in memory for the same stated reason.

The tests at these places run an export with ExportTileSet, look at the ExportResult and then go to the files on disk. The seeded test imports from `out`, compares the documents with expectSameDocument and expects no warnings. None of these lines touches ExportToMemory or ImportFromMemory. I know both are public entry points of the Tiled code. The export one is meant for tests and tools and promises the same checks as ExportTileSet, while the import one promises to read images only through the FileSource it is given.

The disk functions are probably thin layers over the memory ones, so most faults would show up in both. What could slip through is a difference between the layers: a flag set only while writing, a relative path joined differently, or an image opened directly instead of through the source. These tests already have both the sets and the disk results at hand, so they are the cheapest place to compare the two routes.

I considered a separate test with its own small tile set. That would repeat the setup and cover far less than the seeds do, and it would have to restate expected values that the existing checks already pin for the disk route. Using the disk result as the reference is better, because what is already checked about the files then holds for the memory result too. The comparison is needed in several tests, so it belongs in the RoundTrip fixture. The fixture's comment says that RoundTrip adds nothing to Scratch, which stops being true, so I reword it.

The main helper, expectSameInMemory, takes the set, the output path, the options and the ExportResult of the disk export. It derives the tileset name from the stem of `out` and the format from FormatOfPath, so a caller cannot pass a mismatched pair. It expects success and the same `incomplete` and `tiledCannotShow` values, and it compares the text byte for byte with the file at `out`. Each image is compared with the file at its relative path below the tileset's folder.

Comparing only the listed images has a hole in it. An image that exists on disk but is missing from the memory result would go unnoticed, and so would an empty image whose file was never written, because readFile gives no bytes for a missing file. The helper therefore also counts the regular files below the folder and expects one more than the number of images, the extra one being the tileset itself. This requires the folder to hold a single export. In the seeded test the call comes right after the export, and the `plain` and `png` exports have a folder each.

For the import, I pass a path in a folder called `nowhere` that the test never creates. If ImportFromMemory opened an image from disk, it would find nothing, and the comparison with `original` would probably fail. The helper sourceOf answers requests from the exported images. It compares normalized paths, so a harmless difference in how the folder and the image name are joined does not matter, and it returns a failed ReadResult for anything it does not hold. The test then expects the same document and an empty warning list, as the disk import does.

Refusals need a smaller helper, since there are no files to compare. It expects ExportToMemory to fail with the same `idOutOfRange` value and the same message as the disk export. I do not check what the ExportedFiles argument holds after a refusal, because nothing I know of promises that it is empty.

Take the tile with ID -5. Today ExportTileSet is expected to return `ok` false, `idOutOfRange` true and the message "tile -5: the ID -5 is outside Tiled's tile ids (0 to 268435454)". If ExportToMemory accepted that set, these lines would still pass. With the new check, ExportToMemory must return those same three values. The call sits before the check that entries() is empty, so that check now also shows that the memory route leaves nothing in the folder.

The export to `plain/level.json` is a second example. Its `tiledCannotShow` and `incomplete` are both expected to be true, and today that is known only for the disk result. Afterwards the memory export named "level" in the JSON format must report true for both and produce the bytes of `level.json`. For the export with `png.png = true`, `tiledCannotShow` must be false on both routes, and the converted picture is compared as well.

I leave the warning lists of the two exports uncompared. ExportTileSet could reasonably add a line of its own about writing files, and I have not checked whether it does. No existing expectation is loosened, and the helpers use only functions that the Tiled headers and the test helpers already declare, so no new include is needed.

@@ -1,5 +1,5 @@
 // Export then import: the same tile set back, for sets made from seeds; what export refuses
-// and warns about; TGA files Tiled cannot show written as PNG.
+// and warns about; TGA files Tiled cannot show written as PNG; the same through memory.
 #include <gtest/gtest.h>
 
 #include "tiled/formats.h"
@@ -9,8 +9,53 @@
 
 namespace {
 
-// RoundTrip adds nothing to Scratch; it only gives these tests their own fixture name.
-class RoundTrip : public Scratch {};
+// Holds the entry points that work in memory to what the ones that work on files do.
+class RoundTrip : public Scratch {
+protected:
+    // Exports to memory what ExportTileSet wrote at `out` (`written` is its result): the same
+    // text, files and flags. The folder of `out` must hold that one export and nothing else.
+    static tiled::ExportedFiles expectSameInMemory(const document::TileSet& set, const fs::path& out,
+                                                   const tiled::ExportOptions& options,
+                                                   const tiled::ExportResult& written) {
+        tiled::ExportedFiles files;
+        const tiled::ExportResult r =
+            tiled::ExportToMemory(set, out.stem().string(), tiled::FormatOfPath(out).value(), options, files);
+        EXPECT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(r.incomplete, written.incomplete);
+        EXPECT_EQ(r.tiledCannotShow, written.tiledCannotShow);
+        EXPECT_EQ(testhelp::bytesOf(files.tileset), readFile(out));
+        for (const auto& [name, bytes] : files.images) EXPECT_EQ(bytes, readFile(out.parent_path() / name)) << name;
+        // No file on disk that memory lacks: the pictures and the tileset itself.
+        const auto onDisk = std::count_if(fs::recursive_directory_iterator(out.parent_path()), fs::recursive_directory_iterator(),
+                                          [](const fs::directory_entry& e) { return e.is_regular_file(); });
+        EXPECT_EQ(static_cast<std::size_t>(onDisk), files.images.size() + 1);
+        return files;
+    }
+
+    // An export to memory is refused for the reason ExportTileSet gave.
+    static void expectSameRefusalInMemory(const document::TileSet& set, const tiled::ExportResult& refused) {
+        tiled::ExportedFiles files;
+        const tiled::ExportResult r = tiled::ExportToMemory(set, "set", tiled::ExportFormat::Tsx, {}, files);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.idOutOfRange, refused.idOutOfRange);
+        EXPECT_EQ(r.message, refused.message);
+    }
+
+    // Gives an import the exported pictures as if they lay in `folder`. `files` must outlive it.
+    static tiled::FileSource sourceOf(const fs::path& folder, const tiled::ExportedFiles& files) {
+        return [folder, &files](const fs::path& path) {
+            fileio::ReadResult result;
+            for (const auto& [name, bytes] : files.images) {
+                if ((folder / name).lexically_normal() != path.lexically_normal()) continue;
+                result.ok = true;
+                result.bytes = bytes;
+                return result;
+            }
+            result.error = "not among the exported files";
+            return result;
+        };
+    }
+};
 
 }  // namespace
 
@@ -31,6 +76,17 @@
         // Textures that no tile uses are still written as files, which lets the round trip keep
         // them.
         EXPECT_TRUE(fs::exists(out.parent_path() / options.imagesDir / "unused.png"));
+        const tiled::ExportedFiles files = expectSameInMemory(original, out, options, exported);
+
+        // Back from memory: the folder does not exist, so the pictures come through the source.
+        const fs::path nowhere = dir / "nowhere" / out.filename();
+        document::TileSet fromMemory;
+        const tiled::ImportResult unwritten =
+            tiled::ImportFromMemory(testhelp::bytesOf(files.tileset), tiled::KindOfPath(out), nowhere,
+                                    sourceOf(nowhere.parent_path(), files), {}, fromMemory);
+        ASSERT_TRUE(unwritten.ok()) << unwritten.message;
+        testhelp::expectSameDocument(original, fromMemory);
+        EXPECT_EQ(unwritten.warnings, std::vector<std::string>{});
 
         document::TileSet back;
         const tiled::ImportResult imported = tiled::ImportTileSet(out, {}, back);
@@ -78,6 +134,7 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_TRUE(refused.idOutOfRange);
     EXPECT_EQ(refused.message, "tile -5: the ID -5 is outside Tiled's tile ids (0 to 268435454)");
+    expectSameRefusalInMemory(set, refused);
     EXPECT_EQ(entries(), std::vector<std::string>{});   // nothing written
 
     tiled::ExportOptions options;
@@ -118,6 +175,7 @@
     ASSERT_TRUE(plain.ok);
     EXPECT_TRUE(plain.tiledCannotShow);
     EXPECT_TRUE(plain.incomplete);
+    expectSameInMemory(set, dir / "plain" / "level.json", {}, plain);
     EXPECT_EQ(plain.warnings.back(), "tile 1: texture \"gone.png\" is not in the tile set; written without a picture");
     EXPECT_EQ(readFile(dir / "plain" / "rle.tga"), Bytes(set.textures.find("rle.tga")->data().begin(),
                                                             set.textures.find("rle.tga")->data().end()));
@@ -127,6 +185,7 @@
     const tiled::ExportResult converted = tiled::ExportTileSet(set, dir / "png" / "level.tsx", png);
     ASSERT_TRUE(converted.ok);
     EXPECT_FALSE(converted.tiledCannotShow);
+    expectSameInMemory(set, dir / "png" / "level.tsx", png, converted);
     tiled::Tileset tsx;
     ASSERT_TRUE(tiled::ReadTsx(readFile(dir / "png" / "level.tsx"), tsx).ok);
     // The tileset name comes from the output file's stem.
@@ -171,6 +230,7 @@
     put(set, "../evil.png", *imagewrite::encodePng(gradient(2, 2)));
     const tiled::ExportResult r = tiled::ExportTileSet(set, dir / "set.tsx", {});
     EXPECT_FALSE(r.ok);
+    expectSameRefusalInMemory(set, r);
     EXPECT_EQ(r.message, "texture \"../evil.png\": not a plain file name, so it cannot be written as a file");
     EXPECT_EQ(entries(), std::vector<std::string>{});
     // An output name that asks for no Tiled format.
